The start-up can report the library scan to a progress display, but the start-up tests never check that it does. Cover the run where the user agrees to build Parts.lst: the display must be started, and must be finished by the time the run returns.

StartUpOptions has a progress member that defaults to null, and IStartUpProgress exists to show that a long step, the library scan, is running. The existing start-up tests leave that member null. The check that busyDepth is back to 0 covers the busy cursor of the scripted prompt, which is a separate channel from the progress object. A start-up that forgot to hand the progress object on, or that returned without calling End, would therefore still pass that check, and the user would see either no sign of the scan or a progress display that stays open.

I want a small implementation of IStartUpProgress that counts Begin and End calls, plus one test that runs the scan with it. I could set a counter in the shared Options helper, but then the tests that use it would no longer run with a null progress object, which is a legitimate configuration and worth keeping exercised. Setting the member in the new test alone keeps both configurations covered. The counter sits beside the fixture because it needs nothing from it.

The test answers Yes for a library made from kTwoParts and first confirms that the load ended as Created, so the counts belong to a run that really scanned. I then require begun to be greater than 0 and ended to equal begun. I do not require exactly one Begin, because LoadPartList also scans the shown folders of the scan order, and whether that counts as a step of its own is not something this test should fix. I also leave the text passed to Begin alone, since it is probably a translatable message.

For example, if Begin were never called, begun would be 0 and the first count check would fail. If Begin were called once and End were not, begun would be 1 and ended 0, so the second check would fail. With progress left null, both faults go unnoticed. One Begin matched by one End gives 1 and 1 and passes. The counter is declared before the CStartUp object, so it outlives the object that holds a pointer to it.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Counts how often the start-up shows a long step as running and as over.
+class CCountingProgress : public IStartUpProgress {
+ public:
+  void Begin(const std::string&) override { ++begun; }
+  void End() override { ++ended; }
+  int begun = 0;
+  int ended = 0;
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +129,19 @@
   EXPECT_EQ(m_prompt.busyDepth, 0);
 }
 
+TEST_F(StartUpTest, TheLibraryScanIsShownAsProgressUntilItIsOver) {
+  std::string base = MakeLibrary("lib", kTwoParts);
+  m_prompt.Answer(PromptAnswer::Yes);
+  CCountingProgress progress;
+  StartUpOptions options = Options(base);
+  options.progress = &progress;
+  CStartUp startUp(std::move(options));
+  ASSERT_TRUE(startUp.Run());
+  EXPECT_EQ(startUp.GetPartListLoad(), PartListLoad::Created);
+  EXPECT_GT(progress.begun, 0);
+  EXPECT_EQ(progress.ended, progress.begun);
+}
+
 TEST_F(StartUpTest, WithoutPartsListNoGoesOnWithAnEmptyList) {
   std::string base = MakeLibrary("lib", kTwoParts);
   m_prompt.Answer(PromptAnswer::No);
